When a WAVE refusal test fails, it is hard to tell why. A sox fixture that was never made is reported as a wrong parse result, and the malformed-file test does not say which input was accepted. Failures should name the input and separate a missing fixture from a wrong refusal. The malformed-file test should also confirm that its base file is valid, so its refusals mean something.

The loop over the compressed and four-channel formats makes a file with sox, reads it and passes the bytes straight to ParseWave, expecting WaveResult::Unsupported. Nothing checks that there are any bytes. If sox fails, ReadBytes probably gives an empty string, and the malformed-file test already expects NotWave for empty input. A broken tool set-up therefore looks like a parser that classifies a format wrongly. The malformed-file loop has a different gap: its expectation carries no message, so a failure points to the same line whichever of the five strings caused it.

For the fixtures, I check for empty bytes before parsing and report that as its own failure, with the case name, the path and the sox command. I use ADD_FAILURE followed by continue rather than an ASSERT, because an ASSERT would leave the test at the first missing file and hide the results for the remaining formats. The command moves into a local so that the text in the message is the same text given to MakeFixture. It still contains the OUT placeholder, which is why the path is printed separately.

For the malformed files, I pair each string with a short description in a local struct, in the same way that the format loop already uses named cases. An index in the message would be a smaller change, but the reader would have to count array entries, and the number would shift whenever a case is inserted. The byte count goes in as well, since two of the inputs are defined mainly by how short they are. The five inputs themselves stay the same, and so does the expected NotWave.

Three of those inputs are derived from ok, by replacing a tag or cutting the end off. If ok itself were malformed, those three could be refused for that reason and the test would still pass. I therefore parse ok unchanged first and require WaveResult::Ok. An ASSERT is right here, because the derived cases prove little once their base is invalid. The declared and present data sizes passed to HandMadeWave are both 10, so this should parse as an ordinary complete file.

Take quad.wav when sox produces nothing. At present the test compares NotWave with Unsupported and adds only the name quad.wav. Afterwards it says that there is no fixture at the path and shows the command beginning "sox -r 44100 -c 4 -n -b 16", and ParseWave is not called for that case. If the parser wrongly accepted ok.substr(0, 36), the present failure would not identify the input, whereas the new one ends with "ends before the data chunk (36 bytes)". When the fixtures exist and the parser is right, every existing expectation is still evaluated as before, and the only extra check on the parser is the one on ok.

@@ -80,8 +80,14 @@
       {"quad.wav", "-r 44100 -c 4 -n -b 16"},
   };
   for (const Case &c : cases) {
-    std::string path = MakeFixture(c.name, std::string("sox ") + c.args + " OUT synth 0.1 sine 440");
+    const std::string command = std::string("sox ") + c.args + " OUT synth 0.1 sine 440";
+    std::string path = MakeFixture(c.name, command);
     std::string bytes = ReadBytes(path);
+    // No bytes would parse as NotWave and look like a wrong refusal.
+    if (bytes.empty()) {
+      ADD_FAILURE() << c.name << ": no fixture at " << path << ", made with: " << command;
+      continue;
+    }
     SoundBuffer buf;
     EXPECT_EQ(ParseWave(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), buf), WaveResult::Unsupported)
         << c.name;
@@ -117,13 +123,24 @@
 
 TEST(WaveRefusals, NotRiffWaveOrNoDataChunkIsRefused) {
   std::string ok = HandMadeWave(16, 10, 10);
-  const std::string bad[] = {
-      "", "RIFF", "RIFX" + ok.substr(4), ok.substr(0, 8) + "AVI " + ok.substr(12),
-      ok.substr(0, 36),  // ends before the data chunk
+  // The cases below are this file with one thing wrong, so it must parse itself.
+  SoundBuffer okBuf;
+  ASSERT_EQ(ParseWave(reinterpret_cast<const uint8_t *>(ok.data()), ok.size(), okBuf), WaveResult::Ok)
+      << "the unchanged file is refused, so the cases made from it show nothing";
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"RIFF tag alone", "RIFF"},
+      {"RIFX in place of RIFF", "RIFX" + ok.substr(4)},
+      {"AVI in place of WAVE", ok.substr(0, 8) + "AVI " + ok.substr(12)},
+      {"ends before the data chunk", ok.substr(0, 36)},
   };
-  for (const std::string &w : bad) {
+  for (const Case &c : cases) {
     SoundBuffer buf;
-    EXPECT_EQ(ParseWave(reinterpret_cast<const uint8_t *>(w.data()), w.size(), buf), WaveResult::NotWave);
+    EXPECT_EQ(ParseWave(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), buf), WaveResult::NotWave)
+        << c.name << " (" << c.bytes.size() << " bytes)";
   }
 }
 
